When walking an iPod volume, folders whose paths are too long for the platform escape the limits on depth and number of folders. Such a folder is still searched when it lies deeper than the depth limit or comes after the folder limit is met, and it is never counted. Hold these folders to both limits and count them like other folders, so a damaged volume cannot prolong the search.

The loop in `list` asks `PathLimit::exceeded(path)` once it knows whether the entry is a file or a folder, but before it checks either limit. When the answer is true, it calls `addTooLong(path, isFolder)` and continues. A folder with an overlong path therefore never reaches the comparison `folder.depth + 1 > m_limits.depth`, nor the folder limit after it, nor `++m_folders`. `VolumeWalk` promises that a folder deeper than the limit is listed in place of its files, and that no further folder is looked into once the folder limit is met. Both promises fail here, because `addTooLong` probably hands the folder to `LongPathFolder::filesUnder`, which names files at any depth.

Take the usual depth limit of 32 and a folder at depth 32 that contains a subfolder whose path is too long. Today the subfolder goes to `addTooLong` although it lies at depth 33. With the new order, 33 is compared with 32 first, so the subfolder is recorded as too deep and its files are not searched for. For the folder limit, take `m_limits.folders` at 2 and a folder holding three subfolders with overlong paths, all within the depth limit. Today all three go to `addTooLong` and `m_folders` stays at 0. With the new order the first two raise `m_folders` to 2, and the third meets the limit and is not searched.

The cause is the order of the checks, so I change the order. Files are settled first: a file with an overlong path still goes to `addTooLong`, and any other file is still kept only when `counts(path)` is true. Folders then pass both limits, and only a folder that passes them has its path length checked. I could repeat the limit checks inside `addTooLong` instead, but that would duplicate the conditions and need the depth passed in. Putting the length check after `++m_folders` also makes the folder count without a second increment. The system folder check stays ahead of everything, so a skipped folder uses up none of the limit.

Counting these folders has a visible effect: a volume that contains some of them can reach the folder limit slightly earlier. With the usual limit of 200000 folders this should rarely matter. Each such folder counts as one, however many folders lie below it, because `filesUnder` returns only a list of files. The comment on `m_folders` speaks of folders queued, which no longer fits a folder that is counted but never put on `pending`, so I reword it there and in the description at the top.

A test should use small limits and a folder whose path exceeds the platform's limit. One case places it one level below the depth limit and expects an entry with `notWalkedBecause` set and none of its files. Another places it after the folder limit is used up. A third keeps it within both limits and expects the same entries as today. Creating such a path probably needs folders made one name at a time, so the setup depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Walks an iPod volume's folders from a stack of pending folders, listing one folder at a time and
  * collecting the files that may be songs. Walk holds the state shared across folders: the root and
- * music-folder prefixes, the count of folders queued, whether the folder limit was met, and the
+ * music-folder prefixes, the count of folders taken on, whether the folder limit was met, and the
  * files found. VolumeWalk::files puts the start folder on the stack, asks the stop function before
  * each folder, and sorts what Walk gathered by relative path.
  */
@@ -57,15 +57,15 @@
             // at its own place from the root, and nothing below it is ever listed.
             if (isFolder && VolumeWalk::isSystemFolder(QString::fromUtf8(relative(path))))
                 continue;
-            if (PathLimit::exceeded(path)) {
-                addTooLong(path, isFolder);
-                continue;
-            }
             if (!isFolder) {
-                if (counts(path))
+                if (PathLimit::exceeded(path))
+                    addTooLong(std::move(path), false);
+                else if (counts(path))
                     m_files.push_back({relative(path), std::move(path)});
                 continue;
             }
+            // A folder is held to both limits before the length of its path is looked at, since
+            // LongPathFolder knows neither of them.
             // Example: within the usual depth of 32, a folder found while listing a depth-32
             // folder would be at 33, so it is recorded in place of its files.
             if (folder.depth + 1 > m_limits.depth) {
@@ -83,9 +83,14 @@
                 m_limitMet = true;
                 continue;
             }
-            // m_folders counts folders queued, not folders listed, so the limit holds however
-            // large the stack grows.
+            // m_folders counts folders taken on, not folders listed, so the limit holds however
+            // large the stack grows. A folder whose path is too long is never queued, but counts
+            // as one, whatever lies below it.
             ++m_folders;
+            if (PathLimit::exceeded(path)) {
+                addTooLong(std::move(path), true);
+                continue;
+            }
             // Pending is used as a stack, so the walk goes depth first; the order of finding does
             // not matter, since files() sorts the result.
             pending.push_back({std::move(path), folder.depth + 1});
